The statement parser tests never check the fields parsed from CREATE INDEX, DROP TABLE, DELETE or plain SELECT, nor the type of a DATE column. These texts are only required to parse without throwing, so a statement aimed at the wrong table or column would go unnoticed. Please check the parsed contents of these statements, including whether DELETE and SELECT report that they return rows.

The focused tests compare single fields of a parsed Statement: the CREATE TABLE test reads definitions and widths, the COUNT test follows it, and the UPDATE test reads the WHERE column. CREATE INDEX, DROP TABLE, DELETE and plain SELECT have no test of this sort. Their texts are probably covered by a suite that only requires Parse not to throw, and that says nothing about where the names end up. For DELETE this matters most, because a wrong table or WHERE pair would remove the wrong rows.

Two inputs show the gap. For "CREATE INDEX HOST_IDX ON USERS (HOST)", a parser that put USERS into index and HOST_IDX into table would still return normally, and no present check would object. With the new test, index must be "HOST_IDX", table "USERS" and columns exactly "HOST", so the swap fails on two expectations. For the DELETE text with "host=:host", the new test requires the column "HOST" and the parameter "host". A parser that upper-cased the parameter as well would therefore be caught, whereas today that result passes for this statement.

I prefer one focused test per statement kind to extra expectations in a suite that runs over many texts. The relevant fields differ by kind, so a shared table would need many empty entries, and a failure would be harder to read. I also write each text out in its test instead of indexing into a shared array, so that the expected values stand next to their input. The DATE case uses a short three-column table: CHG_DATE must have the type kDate, and the VARCHAR(8) column after it must keep its own type and width, which shows that a type without a width does not disturb the next definition.

The expectations stay within what the declaration of Statement promises: table and column names come back in upper case, parameter names as written, and set belongs to UPDATE. I use an upper-case index name, because the documented case rule mentions tables and columns but not indexes. I also leave out the width of a DATE column, since width is documented as meaningful for VARCHAR alone. The DELETE and SELECT texts use lower-case names, so they exercise the case rule at the same time.

Some checks need a guard. The number of definitions is asserted before indexing, and where is asserted to hold a value before it is dereferenced, so a regression gives a clean failure instead of undefined behaviour. DELETE should leave set empty and plain SELECT should leave where empty. I check returns_rows on these two because it separates statements that produce a result set from those that do not: it must be false for the DELETE and true for the SELECT. The parser itself needs no change.

@@ -83,6 +83,24 @@
   EXPECT_EQ(statement.definitions[0].width, 70);
 }
 
+// DATE takes no width, so the column after it shows that the next definition is read in full.
+TEST(StatementTest, CreateTableReadsDateColumn) {
+  Statement statement = Parse(u"CREATE TABLE HISTORY (HOST VARCHAR(70), CHG_DATE DATE, CHG_TIME VARCHAR(8))");
+  ASSERT_EQ(statement.definitions.size(), 3u);
+  EXPECT_EQ(statement.definitions[1].name, "CHG_DATE");
+  EXPECT_EQ(statement.definitions[1].type, ColumnType::kDate);
+  EXPECT_EQ(statement.definitions[2].type, ColumnType::kVarchar);
+  EXPECT_EQ(statement.definitions[2].width, 8);
+}
+
+TEST(StatementTest, CreateIndexNamesIndexTableAndColumn) {
+  Statement statement = Parse(u"CREATE INDEX HOST_IDX ON USERS (HOST)");
+  EXPECT_EQ(statement.kind, StatementKind::kCreateIndex);
+  EXPECT_EQ(statement.index, "HOST_IDX");
+  EXPECT_EQ(statement.table, "USERS");
+  EXPECT_THAT(statement.columns, ElementsAre("HOST"));
+}
+
 // Both spellings must yield the same Statement, so a blank between COUNT and its parenthesis is
 // not significant.
 TEST(StatementTest, CountWithAndWithoutBlankBeforeParenthesis) {
@@ -114,6 +132,33 @@
   EXPECT_EQ(statement.set->column, "EMAIL");
   EXPECT_EQ(statement.set->parameter, "EMAIL");
   EXPECT_EQ(statement.where->column, "FIO");
+}
+
+TEST(StatementTest, DropTableNamesItsTable) {
+  Statement statement = Parse(u"DROP TABLE MEXPORT;");
+  EXPECT_EQ(statement.kind, StatementKind::kDropTable);
+  EXPECT_EQ(statement.table, "MEXPORT");
+}
+
+// The column comes back upper-cased, the parameter as written.
+TEST(StatementTest, DeleteHasWhereOnly) {
+  Statement statement = Parse(u"delete from users where host=:host");
+  EXPECT_EQ(statement.kind, StatementKind::kDelete);
+  EXPECT_EQ(statement.table, "USERS");
+  EXPECT_FALSE(statement.set.has_value());
+  ASSERT_TRUE(statement.where.has_value());
+  EXPECT_EQ(statement.where->column, "HOST");
+  EXPECT_EQ(statement.where->parameter, "host");
+  EXPECT_FALSE(statement.returns_rows());
+}
+
+TEST(StatementTest, SelectKeepsColumnsInOrder) {
+  Statement statement = Parse(u"select fio,email from mexport");
+  EXPECT_EQ(statement.kind, StatementKind::kSelect);
+  EXPECT_EQ(statement.table, "MEXPORT");
+  EXPECT_THAT(statement.columns, ElementsAre("FIO", "EMAIL"));
+  EXPECT_FALSE(statement.where.has_value());
+  EXPECT_TRUE(statement.returns_rows());
 }
 
 // A refused text and the whole message Parse must throw for it.
